The line editors can write on a window's frame. If the window cursor starts below the last interior row, the first typed character lands there and the next one a row higher. Backspace blanks the wrong cell in that row, and Enter leaves the cursor there. Erasing with the cursor on the right border, or writing with it left of the interior, also damages the frame. Waiting for a key, echoing, erasing and ending a line should agree on one interior row, and columns outside the interior should not be drawn. Entry that starts inside the interior must behave as it does today.

The field keeps its cursor in the window slot, in interior coordinates, and the steps that draw turn `curCol` and `curRow` into screen positions by adding `x1 + 1` and `y1 + 1`. The steps do not agree on what counts as inside. `KeepRowAndPlace` corrects the row, `Echo` checks the right border, `EndLine` has its own view of the last row, and `Erase` checks nothing except `minCol`. The limits are also spelled differently from place to place, which makes the disagreement hard to notice.

The row problem in `Echo` is one of order. It calls `ScrPutChar` first and `KeepRowAndPlace` afterwards, so a row below the interior is corrected only once the character is already on the screen. Take a window with `x1` = 10, `x2` = 30, `y1` = 5 and `y2` = 9. Its interior is 19 columns wide, and its last interior row is 2. With the cursor at column 5 and row 3, typing 'A' writes the cell (16, 9), and line 9 is the bottom edge. The row then becomes 2, so a following 'B' goes to (17, 8). One word ends up on two lines.

`Erase` never corrects the row. If it is the first step after the cursor was left in row 3, it blanks a cell of the bottom edge. It also has a gap at the right border: when `curCol` is not greater than `minCol` the cursor stays, but the cell under it is still blanked. With `curCol` and `minCol` both 19 in the same window, that cell is x = 10 + 1 + 19 = 30, which is `x2`. `Echo` refuses to draw exactly there. The seller name code calls `Erase` directly with the start column, so I do not want to rely on the check for zero characters in `EraseLast` to prevent this.

`ReadKey` and `EndLine` belong to the same problem. `ReadKey` passes the row to `WinGotoXY` as it stands, so the user would probably see the cursor waiting on one line while a corrected `Echo` draws on another. `EndLine` goes down only when the row is above the last one and otherwise keeps the row it finds. A cursor in row 3 therefore returns to column 0 of row 3, still on the frame.

I put the geometry into a few file-local functions: the interior width, the last interior row, the row correction, and the drawing of the cell at the cursor. They take a `WindowSlot`, so they need no new members and the class declaration stays as it is. After that, each step can state its own rule and leave the limits to one place.

Correcting the row once in the constructor would be shorter, but the slot is shared state, and the constructor sees only the position at the start of the entry. Something else may move the window cursor between two steps. It is safer to correct the row immediately before it is used, and inside the interior the correction has no effect. I also decide against refusing to draw when the row is wrong. The character would then be stored without being shown, whereas moving to the nearest interior row is what `KeepRowAndPlace` already does after the fact.

For columns I choose differently and do not move the cursor back. The column has to follow the editor's count of characters, and a silent change to it would put the two out of step. The drawing function simply skips a column below 0 or at or beyond the width. `Echo` keeps its present rule that the cursor advances while it is left of the right border. At column -1 it therefore advances to 0 as it does now, but it no longer writes on the left edge. `Erase` still steps left when it is allowed to, whether or not the resulting cell can be drawn.

With the new lines, the example in row 3 has its row set to 2 before anything is drawn. 'A' goes to (16, 8) and 'B' to (17, 8), next to each other. The erase at column 19 with `minCol` 19 leaves the cursor where it is and writes no cell, so the edge at x = 30 survives. An erase from column 6 in row 2 with `minCol` 5 still blanks (16, 8), exactly as before.

`EndLine` becomes simpler if it always steps down and lets `KeepRowAndPlace` bring the row back. From row 0 it reaches row 1. From row 2 it steps to 3 and returns to 2, which is the present result on the last row. From row 3 it now also ends in row 2 instead of staying on the frame. The column is 0 in all of these cases, and nothing scrolls.

Windows too low to have an interior row need care. The present correction first takes the row down to a negative last row and then raises it to 0. I keep that result by never letting the last row fall below 0, which also gives `std::clamp` a valid range. Such a window still draws in row 0, as it does now, because refusing would turn a cramped field into an invisible one. The width function, by contrast, returns the plain difference, which can be negative. The capacity calculation therefore gets the same number as today, and `RestTooLong` keeps its own lower limit of 0.

Callers can notice one more effect: `ReadKey` and `Erase` may now write a corrected `curRow` into the slot, where earlier they left it alone. This happens only when the row was outside the interior. The next `Echo` or `MoveBy` would have made the same correction, so I see no caller that could sensibly depend on the old value.

Tests should use a small window like the one above and read the screen cells as well as the slot. They should pin the first two characters from a row below the interior, a backspace as the first step from such a row, and Enter from rows 0, 2 and 3. For columns, they should pin an erase at the right border and an echo at column -1, with the frame cells unchanged in both. A plain entry in the middle of the interior should be checked too, since its cells and cursor must come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the typed text and the window's cursor in step for the line editors. The cursor lives in
  * the window slot, counted from the interior's first cell, so screen positions add x1 + 1 and y1 +
- * 1. The count p of stored characters belongs to the editor and is passed in. An editor must see
- * Usable() true before any other step, since these use the slot unchecked.
+ * 1. The count p of stored characters belongs to the editor and is passed in. The row is brought
+ * into the interior before it is used, and a column outside the interior is not drawn, so typing
+ * leaves the frame alone. The column itself is not corrected: it has to follow the editor's p.
+ * An editor must see Usable() true before any other step, since these use the slot unchecked.
  */
 #include "editor_field.h"
 
@@ -13,6 +15,33 @@
 
 namespace ui {
 
+namespace {
+
+// Columns between the left and the right frame; zero or less when the frame leaves no room.
+int InteriorWidth(const WindowSlot& slot) {
+    return slot.x2 - slot.x1 - 1;
+}
+
+// Never below 0: a window too low for an interior row is still edited in row 0.
+int LastInteriorRow(const WindowSlot& slot) {
+    return std::max(0, slot.y2 - slot.y1 - 2);
+}
+
+// The window cursor's row moved to the nearest interior row.
+void KeepRow(WindowSlot& slot) {
+    slot.curRow = static_cast<int16_t>(std::clamp<int>(slot.curRow, 0, LastInteriorRow(slot)));
+}
+
+// The cell at the window cursor in textAttr. In a column outside the interior nothing is drawn;
+// the row must have been through KeepRow.
+void PutAtCursor(const WindowSlot& slot, uint8_t ch) {
+    if (slot.curCol < 0 || slot.curCol >= InteriorWidth(slot)) return;
+    ScrPutChar(static_cast<int16_t>(slot.x1 + 1 + slot.curCol),
+               static_cast<int16_t>(slot.y1 + 1 + slot.curRow), ch, slot.textAttr);
+}
+
+}  // namespace
+
 EditField::EditField(int16_t window, char* buffer, std::size_t bufferSize)
     : window_(window),
       slot_(WindowFind(window)),
@@ -20,7 +49,7 @@
       bufferSize_(buffer == nullptr ? 0 : bufferSize) {
     if (slot_ == nullptr) return;
     startCol_ = slot_->curCol;
-    const int width = slot_->x2 - slot_->x1 - 1 - startCol_;
+    const int width = InteriorWidth(*slot_) - startCol_;
     const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
     // With x1 = 10, x2 = 30 and the cursor at column 5, 14 columns remain; a 10-byte buffer lowers
     // the capacity to 9. A null buffer gives 0.
@@ -28,33 +57,33 @@
 }
 
 int16_t EditField::ReadKey() {
-    WinGotoXY(window_, slot_->curCol, slot_->curRow);
+    // The cursor waits in the row where Echo will draw.
+    KeepRowAndPlace();
     return GetKey();
 }
 
 void EditField::KeepRowAndPlace() {
-    const int lastRow = slot_->y2 - slot_->y1 - 2;
-    if (slot_->curRow > lastRow) slot_->curRow = static_cast<int16_t>(lastRow);
-    if (slot_->curRow < 0) slot_->curRow = 0;
+    KeepRow(*slot_);
     WinGotoXY(window_, slot_->curCol, slot_->curRow);
 }
 
 void EditField::Echo(uint8_t ch) {
-    // At the right border nothing is drawn and the cursor stays.
-    if (slot_->x1 + slot_->curCol < slot_->x2 - 1) {
-        ScrPutChar(static_cast<int16_t>(slot_->x1 + 1 + slot_->curCol),
-                   static_cast<int16_t>(slot_->y1 + 1 + slot_->curRow), ch, slot_->textAttr);
+    // The row comes first, so that the character is drawn where the cursor then stands.
+    KeepRow(*slot_);
+    // At the right border nothing is drawn and the cursor stays. Left of the interior nothing is
+    // drawn either, but the cursor advances.
+    if (slot_->curCol < InteriorWidth(*slot_)) {
+        PutAtCursor(*slot_, ch);
         ++slot_->curCol;
     }
-    KeepRowAndPlace();
+    WinGotoXY(window_, slot_->curCol, slot_->curRow);
 }
 
 void EditField::Erase(int minCol) {
-    // At minCol the cursor stays, but the cell there is still blanked.
+    // At minCol the cursor stays, but the cell there is still blanked if it is an interior cell.
     if (slot_->curCol > minCol) --slot_->curCol;
-    WinGotoXY(window_, slot_->curCol, slot_->curRow);
-    ScrPutChar(static_cast<int16_t>(slot_->x1 + 1 + slot_->curCol),
-               static_cast<int16_t>(slot_->y1 + 1 + slot_->curRow), ' ', slot_->textAttr);
+    KeepRowAndPlace();
+    PutAtCursor(*slot_, ' ');
 }
 
 void EditField::MoveBy(int columns) {
@@ -67,17 +96,16 @@
 }
 
 void EditField::EndLine() {
-    const int lastRow = slot_->y2 - slot_->y1 - 2;
-    // On the last interior row the cursor returns to column 0 of the same row; nothing scrolls.
-    const int row = slot_->curRow < lastRow ? slot_->curRow + 1 : slot_->curRow;
+    // On the last interior row KeepRowAndPlace takes the step down back, so the cursor returns to
+    // column 0 of the same row; nothing scrolls.
     slot_->curCol = 0;
-    slot_->curRow = static_cast<int16_t>(row);
-    WinGotoXY(window_, 0, static_cast<int16_t>(row));
+    ++slot_->curRow;
+    KeepRowAndPlace();
 }
 
 bool EditField::RestTooLong(std::size_t p) const {
     if (p >= bufferSize_) return false;
-    const std::size_t interior = static_cast<std::size_t>(std::max(0, slot_->x2 - slot_->x1 - 1));
+    const std::size_t interior = static_cast<std::size_t>(std::max(0, InteriorWidth(*slot_)));
     const char* rest = buffer_ + p;
     const char* end = buffer_ + bufferSize_;
     // The search stops at the buffer's end, so text without a terminator counts up to there.
